The unit report tests leave much of the report's documented behaviour unchecked. Nothing pins the title row, the values of a filled row, the ratings refresh, the listing of a scenario without problems, the OOB name lookup or the shared text and number helpers. The name search, problem rules, edit storing, nation change and renaming are tested only for some of their promised cases. Please cover these, including units that must stay untouched and names longer than a record holds, and test renaming separately from the nation change. Every existing check must remain, so that a regression fails visibly.

The tests exercise the report mostly where something goes wrong or is edited, and several promises of its interface have no check of their own. As far as I know the program, `SetUnitReportHeaders` empties every cell, writes the titles and clears the problem mark, and `RefreshRatingColumns` rewrites only experience and morale. If either one broke, a failure would probably surface only indirectly, through some other assertion. I want each promise to have a check that names it.

I keep everything in this one fixture. `Report` already builds a scenario and a fresh `UnitReport`, so the new cases can be short. A separate fixture for the text helpers would avoid the disk setup, but it would split the tests of one interface for little gain. I also leave the expected values as literals, because computing them with the code under test would prove less.

The problem table contains a weapon with an AP value of 222 and no HEAT value, but no weapon that has both. It also has no weapon that carries all four kinds of round properly. A rule that flagged every 222 would therefore still pass. I add one weapon with a value for every kind of round and one with 222 plus a HEAT value, and both rows expect no mark at all.

A concrete input shows the difference. The row `{0, 6, 0, 5, 0, 0, 1, -1, -1}` puts five AP rounds on weapon 6, whose `ApPen` is 222 and whose `HeatPen` is 90. Today weapon 6 does not exist in the table, so nothing is asked about it. With the new row, neither the weapon nor any ammunition kind may be flagged, and a rule that ignored `HeatPen` would fail there.

The listing test checks the number of lines, the start of the entry for unit 0 and the whole entry for unit 3. The two entries between them could name the wrong units without a failure. I check those prefixes too, and I check that the first line contains the title and that the third is empty. For the title I look for the text inside the line rather than comparing the whole line, since the exact decoration of that line is not something I want to fix here.

The opposite case needs its own test: a scenario in order should give a listing of three lines, with no unit below them. The fixture's units have a named type and no faulty weapons, so they should be clean. This also shows that `problem_found` is false when nothing has been armed at all.

For the headers I write stale text into the title row, into a unit's row and into the very last cell, and I set `problem_found` to true first. Without that preparation a fresh report would be empty anyway, and the check would prove nothing. Afterwards each title cell must equal its entry in `kReportTitles`, and every cell below the title row must be empty. The inner loop uses `ASSERT_TRUE`, so a broken reset stops at the first bad cell instead of printing thousands of failures.

The filled row gets a different value in each numeric column I check, so swapped columns cannot cancel out. The winter and desert icons are the obvious pair to confuse, and they hold 4322 and 4323. I also compare `loaded_icon` and its two siblings, because storing probably uses them to decide whether an icon was edited. The numbers have at least three digits, so the checks do not depend on how a small number is padded.

The ratings refresh is interesting for what it leaves alone. I fill the report, type "Typed" into a name cell, and then change experience, morale and men in `gUnit`. After the refresh the ratings cells must read 120 and 130, while the name cell still holds "Typed" and the men cell still reads 110. A refresh that simply filled the whole row again would lose the user's typing, and this test would catch it.

The name search is checked from low positions, with a wrap from row 3 to unit 0. Starting at 998, the search for "inactive" must stop at 999, and the next step must wrap past the four units in play to 4. This pins the far end of the table, where an off-by-one error would hide. I also search for a name typed into a cell but not yet stored, and for a name that no cell holds. When there is no hit I check only the return value, because I have no promise about what `row` holds then.

Storing edits is specified for units in play, so text typed into the row of an inactive unit must go nowhere. I put "Ghost" into row 7, which belongs to unit 6, and after the reload that record must still be out of play with an empty name. This fits the existing save-and-reload test, which already writes a range of good and bad cells, so a second round trip is unnecessary.

The nation change and the renaming share one test although they are separate functions, so the name `NationChangeAndRename` in a failure report does not say which one broke. I split it into `NationChangeReachesWhatIsAsked` and `RenameComparesWholeNames`, and I keep every existing check. The first also gains a side, an objective and a unit of other nations that must stay as they are, and a call with both options off. For that call I first set the side nation and the objective owner to the old nation 4, because otherwise they would be unchanged for the wrong reason.

Renaming today is tried with a full name in different case and with the empty text. `RenameUnits("Unit", "x")` must return 0, because part of a name is no match, while a substring comparison would hit the three units still named that way. The 26-character text "A very long unit name here" must be stored as "A very long uni", which is 15 characters. A longer search text that agrees in its first 15 characters must then find that unit. It becomes a second "Unit 3", so the next rename has to count 2. None of these steps empties a name, so the closing count of 996 still holds.

The remaining tests cover the OOB lookup and the helpers. The lookup must call a type outside 0..999 or a missing file empty, and it must still find the named type afterwards. The name field check uses a 17-byte array filled with '#', so both the 15-character limit of reading and a write past byte 16 become visible. For `ParseWhole` I use texts that are clearly numbers or clearly not. I leave out a leading plus sign and surrounding spaces, because I would have to check how they are meant to behave before fixing them in a test.

@@ -15,6 +15,7 @@
 namespace {
 
 using scenutil::kColChanged;
+using scenutil::kColDesertIcon;
 using scenutil::kColExperience;
 using scenutil::kColIcon;
 using scenutil::kColIdTag;
@@ -22,7 +23,12 @@
 using scenutil::kColMorale;
 using scenutil::kColName;
 using scenutil::kColOob;
+using scenutil::kColOobIndex;
 using scenutil::kColProblem;
+using scenutil::kColWinterIcon;
+using scenutil::kReportColumns;
+using scenutil::kReportRows;
+using scenutil::kReportTitles;
 using scenutil::UnitReport;
 
 class Report : public scen_test::ScenarioSet {
@@ -51,6 +57,14 @@
   Weapon(2, "");                       // a nameless entry
   Weapon(3, "HEAT Tube").ApPen = 222;  // an AP value of 222 with no HEAT value
   Weapon(4, "Cannon").ApPen = 40;
+  WeaponCacheRec& full = Weapon(5, "Gun-Launcher");  // a value for every kind of round
+  full.HeKill = 5;
+  full.ApPen = 40;
+  full.SabotPen = 60;
+  full.HeatPen = 70;
+  WeaponCacheRec& tube = Weapon(6, "Tandem Tube");  // an AP value of 222 and a HEAT value
+  tube.ApPen = 222;
+  tube.HeatPen = 90;
   struct Case {
     int slot, weapon, he, ap, sabot, heat, unit_class;
     int weapon_problem;  // expected entry of the slot
@@ -68,6 +82,8 @@
       {0, 4, 0, 0, 0, 7, 1, -1, 3},     // HEAT in slot 0 without HEAT penetration
       {3, 4, 4, 0, 0, 0, 1, -1, 0},     // HE in any slot without an HE kill value
       {0, 4, 200, 60, 0, 0, 1, -1, 0},  // rounds summed beyond 8 bits still count
+      {0, 5, 9, 9, 9, 9, 1, -1, -1},    // every kind of round, each with its value
+      {0, 6, 0, 5, 0, 0, 1, -1, -1},    // 222 with HEAT penetration
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " weapon " << c.weapon);
@@ -102,9 +118,78 @@
   const auto lines = scenutil::ListProblemUnits(*report_, "Title");
   // Unit 0 now names nation 0, whose OOB file is missing: listed as a problem too.
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[0].find("Title"), std::string::npos);
+  EXPECT_TRUE(lines[2].empty());
   EXPECT_EQ(lines[3].substr(0, 14), "000 - Unit 0 -");
+  EXPECT_EQ(lines[4].substr(0, 14), "001 - Unit 1 -");
+  EXPECT_EQ(lines[5].substr(0, 14), "002 - Unit 2 -");
   EXPECT_EQ(lines[6],
             "003 - Unit 3 - OOB 7 GB  (OOB Index 10) [Weapon slot 1 = 1] <Slot 2 bad HE Ammo>");
+}
+
+TEST_F(Report, AScenarioInOrderListsNoUnit) {
+  scenutil::SetUnitReportHeaders(*report_);
+  scenutil::FillUnitReport(*report_);
+  EXPECT_FALSE(report_->problem_found);
+  // Only the title, the rule and the empty line.
+  const auto lines = scenutil::ListProblemUnits(*report_, "Title");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Title"), std::string::npos);
+}
+
+TEST_F(Report, HeadersEmptyTheCellsAndWriteTheTitles) {
+  report_->At(0, kColName) = "stale";
+  report_->At(1, kColName) = "stale";
+  report_->At(kReportRows - 1, kReportColumns - 1) = "stale";
+  report_->problem_found = true;
+  scenutil::SetUnitReportHeaders(*report_);
+  EXPECT_FALSE(report_->problem_found);
+  for (int column = 0; column < kReportColumns; ++column) {
+    EXPECT_EQ(report_->At(0, column), kReportTitles[column]);
+    for (int row = 1; row < kReportRows; ++row) {
+      ASSERT_TRUE(report_->At(row, column).empty()) << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(Report, AFilledRowHoldsTheValuesOfItsUnit) {
+  UnitRec& unit = gUnit[2];
+  unit.Icon = 4321;
+  unit.WinterIcon = 4322;
+  unit.DesertIcon = 4323;
+  unit.Experience = 120;
+  unit.Morale = 130;
+  unit.Men = 140;
+  unit.OobType = 345;
+  scenutil::SetUnitReportHeaders(*report_);
+  scenutil::FillUnitReport(*report_);
+  EXPECT_EQ(report_->At(3, kColName), "Unit 2");
+  EXPECT_EQ(report_->At(3, kColIcon), "4321");
+  EXPECT_EQ(report_->At(3, kColWinterIcon), "4322");
+  EXPECT_EQ(report_->At(3, kColDesertIcon), "4323");
+  EXPECT_EQ(report_->At(3, kColExperience), "120");
+  EXPECT_EQ(report_->At(3, kColMorale), "130");
+  EXPECT_EQ(report_->At(3, kColMen), "140");
+  EXPECT_EQ(report_->At(3, kColOobIndex), "345");
+  // The icons as loaded, kept beside the cells.
+  EXPECT_EQ(report_->loaded_icon[2], 4321);
+  EXPECT_EQ(report_->loaded_winter_icon[2], 4322);
+  EXPECT_EQ(report_->loaded_desert_icon[2], 4323);
+}
+
+TEST_F(Report, ARatingsRefreshLeavesTheOtherColumns) {
+  gUnit[1].Men = 110;
+  scenutil::SetUnitReportHeaders(*report_);
+  scenutil::FillUnitReport(*report_);
+  report_->At(2, kColName) = "Typed";
+  gUnit[1].Experience = 120;
+  gUnit[1].Morale = 130;
+  gUnit[1].Men = 140;
+  scenutil::RefreshRatingColumns(*report_);
+  EXPECT_EQ(report_->At(2, kColExperience), "120");
+  EXPECT_EQ(report_->At(2, kColMorale), "130");
+  EXPECT_EQ(report_->At(2, kColName), "Typed");
+  EXPECT_EQ(report_->At(2, kColMen), "110");
 }
 
 TEST_F(Report, NameSearchStepsFromHitToHitAndWraps) {
@@ -120,6 +205,15 @@
   EXPECT_EQ(row, 0);  // wrapped round
   ASSERT_TRUE(scenutil::FindUnitName(*report_, "inactive", &row));
   EXPECT_EQ(row, 4);
+  row = 998;
+  ASSERT_TRUE(scenutil::FindUnitName(*report_, "inactive", &row));
+  EXPECT_EQ(row, 999);  // the last unit
+  ASSERT_TRUE(scenutil::FindUnitName(*report_, "inactive", &row));
+  EXPECT_EQ(row, 4);  // wrapped past the units in play
+  report_->At(3, kColName) = "Engineers";  // typed, not stored yet
+  ASSERT_TRUE(scenutil::FindUnitName(*report_, "engineer", &row));
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(scenutil::FindUnitName(*report_, "nobody", &row));
   EXPECT_FALSE(scenutil::FindUnitName(*report_, "   ", &row));
 }
 
@@ -138,6 +232,7 @@
   report_->At(2, kColIcon) = "4000";  // an edited icon marks the unit changed
   report_->At(2, kColChanged) = "no";
   report_->At(3, kColChanged) = "";  // empty: left as it was
+  report_->At(7, kColName) = "Ghost";  // unit 6 is not in play: not stored
   ASSERT_TRUE(scenutil::StoreUnitReportEdits(*report_, 3));
   MakeScenario(0, 1, 50, 0, 0);
   ASSERT_TRUE(scenutil::LoadScenarioSlot(3));
@@ -151,6 +246,8 @@
   EXPECT_EQ(static_cast<std::uint16_t>(gUnit[1].Icon), 4000);
   EXPECT_EQ(gUnit[1].Changed, 1);
   EXPECT_EQ(gUnit[2].Changed, 1);
+  EXPECT_EQ(gUnit[6].InPlay, 0);
+  EXPECT_EQ(std::string(gUnit[6].Name), "");
   EXPECT_EQ(gScenario.ScenarioBattle, 1);
   EXPECT_FALSE(scenutil::StoreUnitReportEdits(*report_, -1));
 }
@@ -222,11 +319,13 @@
   EXPECT_EQ(static_cast<int>(gUnit[3].Changed), 1);
 }
 
-TEST_F(Report, NationChangeAndRename) {
+TEST_F(Report, NationChangeReachesWhatIsAsked) {
   gUnit[1].Nation = 3;
   gUnit[1].FlagNation = 3;
   gUnit[5].Nation = 3;  // not in play
+  gScenario.SideNation[0] = 5;  // another nation
   gScenario.SideNation[1] = 3;
+  gScenario.ObjectiveOwner[2] = 5;
   gScenario.ObjectiveOwner[4] = 3;
   scenutil::ApplyNationChange(3, 9, false, true);
   EXPECT_EQ(gUnit[1].Nation, 9);
@@ -234,14 +333,74 @@
   EXPECT_EQ(gUnit[5].Nation, 3);
   EXPECT_EQ(gScenario.SideNation[1], 9);
   EXPECT_EQ(gScenario.ObjectiveOwner[4], 9);
+  EXPECT_EQ(gUnit[2].Nation, scen_test::kNation);
+  EXPECT_EQ(gScenario.SideNation[0], 5);
+  EXPECT_EQ(gScenario.ObjectiveOwner[2], 5);
   scenutil::ApplyNationChange(9, 4, true, false);
   EXPECT_EQ(gUnit[1].FlagNation, 4);
   EXPECT_EQ(gScenario.SideNation[1], 9);
 
+  // With neither option only the units' nation changes.
+  gScenario.SideNation[1] = 4;
+  gScenario.ObjectiveOwner[4] = 4;
+  scenutil::ApplyNationChange(4, 6, false, false);
+  EXPECT_EQ(gUnit[1].Nation, 6);
+  EXPECT_EQ(gUnit[1].FlagNation, 4);
+  EXPECT_EQ(gScenario.SideNation[1], 4);
+  EXPECT_EQ(gScenario.ObjectiveOwner[4], 4);
+}
+
+TEST_F(Report, RenameComparesWholeNames) {
   EXPECT_EQ(scenutil::RenameUnits("  UNIT 2 ", " Panzer IV "), 1);
   EXPECT_EQ(std::string(gUnit[2].Name), "Panzer IV");
+  EXPECT_EQ(scenutil::RenameUnits("Unit", "x"), 0);  // part of a name is no match
+  // Both texts are cut to the 15 characters a record holds.
+  EXPECT_EQ(scenutil::RenameUnits("Unit 1", "A very long unit name here"), 1);
+  EXPECT_EQ(std::string(gUnit[1].Name), "A very long uni");
+  EXPECT_EQ(scenutil::RenameUnits("a very long unit in play", "Unit 3"), 1);
+  // Two units share the name now: both are renamed and counted.
+  EXPECT_EQ(scenutil::RenameUnits("unit 3", "Reserve"), 2);
+  EXPECT_EQ(std::string(gUnit[1].Name), "Reserve");
+  EXPECT_EQ(std::string(gUnit[3].Name), "Reserve");
   // An empty text renames every record with an empty name, in play or not.
   EXPECT_EQ(scenutil::RenameUnits("", "x"), 996);
 }
 
+TEST_F(Report, AnOobNameThatCannotBeReadCountsAsEmpty) {
+  using scenutil::IsOobSlotNameEmpty;
+  EXPECT_FALSE(IsOobSlotNameEmpty(scen_test::kNation, scen_test::kNamedType));
+  EXPECT_TRUE(IsOobSlotNameEmpty(scen_test::kNation, scen_test::kEmptyType));
+  EXPECT_TRUE(IsOobSlotNameEmpty(scen_test::kNation, -1));
+  EXPECT_TRUE(IsOobSlotNameEmpty(scen_test::kNation, 1000));
+  EXPECT_TRUE(IsOobSlotNameEmpty(0, scen_test::kNamedType));  // no file for nation 0
+  EXPECT_FALSE(IsOobSlotNameEmpty(scen_test::kNation, scen_test::kNamedType));
+}
+
+TEST_F(Report, TextHelpersKeepToTheNameField) {
+  EXPECT_EQ(scenutil::Trim("  Panzer IV "), "Panzer IV");
+  EXPECT_EQ(scenutil::Trim("   "), "");
+  EXPECT_EQ(scenutil::Lower("Panzer IV"), "panzer iv");
+  char field[17];  // a name field and one byte behind it
+  std::memset(field, '#', sizeof field);
+  EXPECT_EQ(scenutil::UnitNameText(field), std::string(15, '#'));
+  scenutil::SetUnitNameText(field, "Crew");
+  EXPECT_EQ(field[4], '\0');
+  EXPECT_EQ(scenutil::UnitNameText(field), "Crew");
+  scenutil::SetUnitNameText(field, "A very long unit name here");
+  EXPECT_EQ(field[15], '\0');
+  EXPECT_EQ(scenutil::UnitNameText(field), "A very long uni");
+  EXPECT_EQ(field[16], '#');
+}
+
+TEST_F(Report, OnlyAWholeNumberParses) {
+  long long value = 0;
+  ASSERT_TRUE(scenutil::ParseWhole("300", &value));
+  EXPECT_EQ(value, 300);
+  ASSERT_TRUE(scenutil::ParseWhole("-5", &value));
+  EXPECT_EQ(value, -5);
+  for (const char* text : {"", "-", "abc", "12a", "3.5"}) {
+    EXPECT_FALSE(scenutil::ParseWhole(text, &value)) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
